The PDF device tests should cover a report that runs over several pages. The coordinates the tests read from a PDF restart on each page, and the words they collect carry no page. A row written on the wrong page therefore looks the same as one in the right place.

We want a case with more rows than one page holds. It should confirm that each row's text appears exactly once in the PDF, on the page where the layout put it. It should also confirm that the PDF's text ends on the layout's last page.

The `words` helper turns the bounding-box output of pdftotext into a list of `Word` values, each holding the text and its top-left corner. The pattern matches `<word>` elements and nothing else, so the `<page>` elements that enclose them are passed over. The corner coordinates are relative to the page, so once the list is built nothing says which page a word came from. `PdfDevice::write` is documented as writing all pages, and this is the part of that promise the helper cannot observe.

Take an output with two pages, where the first holds "Linha1" at xMin 28.3 and yMin 57.0, and the second holds "Linha7" at the same coordinates. The present code returns two entries that differ only in their text. If a faulty writer painted both rows on the first page, one over the other, the list would be identical. With the page recorded, the correct file gives page 1 for "Linha1" and page 2 for "Linha7", while the faulty file gives page 1 for both.

I extend the existing pattern with an alternative that matches the opening of a `<page>` element, and I count those matches while walking the results. The matches come in document order, so the counter always holds the number of the page whose words follow. Capture 1 belongs to the word alternative only, which makes `hasCaptured(1)` a direct way to tell the two apart, and the numbering of the three captures stays as it is. The `_s` literals already need Qt 6.4, so `hasCaptured` is available.

One alternative is to run pdftotext once per page with its first-page and last-page options. That needs no change to the helper, but it starts a process for every page. The test would also have to know the number of pages in advance, which is part of what it should find out. Splitting the output at the page elements before matching would work too, but it adds a second parsing step for something a single pass already sees.

The new `page` member goes last in `Word` and defaults to 0. A `Word` initialised with three values therefore stays valid, and 0 cannot be confused with a real page because the count starts at 1. The order of the words, their text and their coordinates are unaffected, so a caller that looks only at those gets what it gets today.

For the report, I use eight rows in a detail band of 10 mm. The layout fixture documents a body from 20 to 80 mm, so the 80 mm of rows cannot fit in its 60 mm and a second page is required. I assert `pageCount() > 1` and do not fix the exact count, because where the break falls is the layout's business and not the PDF device's. The expected page of each row comes from the page model through `textsOn`, so the test compares the file with the model it was written from.

For each row I collect the pages of all the words with that text and compare the list with the single expected page. An empty list means the row is missing, a different number means it is on the wrong page, and two entries mean it was written twice. One comparison covers all three, and its failure output shows what differs. The row names end in single digits from 1 to 8 and are compared whole, so no row can match another. Counting the checked rows and requiring 8 stops the loop from passing without having compared anything.

The last word found must also lie on the model's last page, which catches a file that stops early. This looks at text, so a blank page at the end would go unnoticed. I accept that because the case is about where text lands. An empty word list fails first with its own message, which keeps `found.last()` safe when pdftotext produces nothing. Where the tool is not installed, the case is skipped.

@@ -35,21 +35,28 @@
 {
     QString text;
     double xMin, yMin;
+    int page = 0;  // 1-based; 0 for a word that was not found
 };
 
-// Collects every <word> element in document order. Coordinates must be unsigned decimals and the
-// attributes must come in this order; a word that does not match is skipped silently, so the list
-// comes out shorter.
+// Collects every <word> element in document order, with the number of the page it lies on.
+// Coordinates must be unsigned decimals and the attributes must come in this order; a word that
+// does not match is skipped silently, so the list comes out shorter.
 QList<Word> words(const QString &bboxHtml)
 {
     QList<Word> out;
     // Static, so the pattern is compiled once. Capture 1 is xMin, capture 2 is yMin and capture 3
     // is the word's text.
     static const QRegularExpression re(
-        uR"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="[\d.]+" yMax="[\d.]+">([^<]*)</word>)re"_s);
+        uR"re(<page |<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="[\d.]+" yMax="[\d.]+">([^<]*)</word>)re"_s);
+    int page = 0;
     for (auto it = re.globalMatch(bboxHtml); it.hasNext();) {
         const auto m = it.next();
-        out.append({m.captured(3), m.captured(1).toDouble(), m.captured(2).toDouble()});
+        // Without captures the match is the start of a page, whose words follow it.
+        if (!m.hasCaptured(1)) {
+            ++page;
+            continue;
+        }
+        out.append({m.captured(3), m.captured(1).toDouble(), m.captured(2).toDouble(), page});
     }
     return out;
 }
@@ -60,6 +67,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void textIsSearchableInTheEmbeddedFont();
+    void rowsLandOnTheirOwnPages();
     void unwritablePathLeavesNothing();
 };
 
@@ -131,6 +139,40 @@
     QVERIFY(QFileInfo(path).size() < QFileInfo(u"/usr/share/fonts/truetype/liberation/LiberationSans-Bold.ttf"_s).size());
 }
 
+void TestPdfDevice::rowsLandOnTheirOwnPages()
+{
+    if (QStandardPaths::findExecutable(u"pdftotext"_s).isEmpty())
+        QSKIP("poppler-utils not installed");
+    LayoutFixture f;
+    // Eight rows of 10 mm do not fit the fixture's 60 mm body, so a second page is needed.
+    f.rows.setRows({u"N"_s}, numberedRows(u"Linha"_s, 8));
+    f.report.detail()->setHeight(10);
+    LayoutFixture::fieldText(f.report.detail(), u"N"_s);
+    const PageModelPtr m = f.report.generate();
+    QVERIFY(m->pageCount() > 1);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"pages.pdf"_s);
+    PdfDevice::write(*m, path);
+    const QList<Word> found = words(run(u"pdftotext"_s, {u"-bbox"_s, path, u"-"_s}));
+    QVERIFY2(!found.isEmpty(), "text not found in the PDF");
+    QCOMPARE(found.last().page, m->pageCount());
+    int rowsChecked = 0;
+    for (int page = 0; page < m->pageCount(); ++page)
+        for (const QString &text : textsOn(*m, page)) {
+            if (!text.startsWith(u"Linha"_s))
+                continue;
+            // Every occurrence counts, so a row written twice fails as well as a misplaced one.
+            QList<int> pagesWithText;
+            for (const Word &w : found)
+                if (w.text == text)
+                    pagesWithText.append(w.page);
+            QCOMPARE(pagesWithText, QList<int>{page + 1});
+            ++rowsChecked;
+        }
+    QCOMPARE(rowsChecked, 8);
+}
+
 void TestPdfDevice::unwritablePathLeavesNothing()
 {
     LayoutFixture f;
